`fetch --tags` takes only individually listed ids, so reading a block of consecutive tags means typing every number. Let an item such as `101..103` stand for all ids from first to last, and say so in the option's help. Refuse backwards ranges and ranges over 100000 ids.

`parse_tags` cuts the text at commas, trims each item and gives it to a single `std::from_chars` call. That call must consume the whole item, and the result is one `push_back`. With `101..103`, `from_chars` stops at the first dot, `end` is not the end of the item, and the user gets the "is not a tag id" message. The grid has one column per requested tag, so a wide fetch currently needs a long, error-prone list.

I expand the range inside `parse_tags`, because the function's result stays a plain vector of ids and its caller needs no change. I use two dots as the separator instead of a hyphen because ids are signed: `-3..-1` is unambiguous, while `-3--1` is hard to read. A plain id is treated as a range whose two ends are equal, so both forms go through the same code. Anything that does not parse, such as `101..`, `1...5` or an empty item, still gets the existing message. Spaces around the dots are refused in the same way.

A short range can name an enormous number of ids, and the vector is filled before `run_fetch` compares the grid with `--max-cells`. The parser therefore needs its own bound, and I set it at 100000 ids per range. The width is computed in `uint64_t`, because subtracting extreme signed ids could overflow. The loop counts offsets instead of comparing ids, so a range that ends at the largest `int64_t` terminates too. Backwards ranges are refused with the same message as oversized ones, since silently returning no ids would hide a typo.

Today `101,103..105` throws on its second item; with the change it gives 101, 103, 104, 105. `101, 102` gives 101 and 102 both before and after. Tests should pin down those two inputs, a negative range, `5..5` as a single id, `105..101` as refused, and the bound: `1..100000` passes and `1..100001` does not. Overlapping items such as `1..3,2` keep the duplicate, just as repeated plain ids do.

@@ -69,7 +69,8 @@
   void flush_() override {}
 };
 
-// Splits on commas and trims spaces only (not tabs); each item must be a whole signed integer.
+// Splits on commas and trims spaces only (not tabs); each item must be a whole signed integer, or
+// two of them joined by "..", which stand for every id from the first to the second.
 // Example: " 101, 102" gives {101, 102}. "101,,102", a trailing "101," and "" all throw on an
 // empty item, and out-of-range ids throw too. Duplicates are kept.
 std::vector<int64_t> parse_tags(const std::string& text) {
@@ -83,11 +84,21 @@
     const std::size_t first = item.find_first_not_of(' ');
     const std::size_t last = item.find_last_not_of(' ');
     item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
-    int64_t id = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+    const auto read_id = [](std::string_view digits, int64_t& id) {
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+      return ec == std::errc() && end == digits.data() + digits.size();
+    };
+    // A plain id is a range whose two ends are equal.
+    const std::size_t dots = item.find("..");
+    int64_t low = 0, high = 0;
+    if (!read_id(item.substr(0, dots), low) || !read_id(dots == std::string::npos ? item : item.substr(dots + 2), high))
       throw std::invalid_argument("--tags: '" + item + "' is not a tag id (give integers separated by commas)");
-    tags.push_back(id);
+    // Unsigned, so that ends far apart do not overflow. The list is built before --max-cells is
+    // checked, hence a limit of its own.
+    const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    if (low > high || width >= 100'000)
+      throw std::invalid_argument("--tags: '" + item + "' must run from the lower id up and hold at most 100000 ids");
+    for (uint64_t i = 0; i <= width; ++i) tags.push_back(low + static_cast<int64_t>(i));
     // After the last item comma equals the size, so pos becomes size + 1 and the loop ends.
     pos = comma + 1;
   }
@@ -225,7 +236,7 @@
   auto options = std::make_shared<FetchOptions>();
   CLI::App* sub = app.add_subcommand("fetch", "Read tags from the time-series store onto one time grid");
   sub->add_option("--config", options->config_dir, "the directory holding config.ini")->required()->type_name("DIR");
-  sub->add_option("--tags", options->tags, "tag ids separated by commas, e.g. 101,102,103")
+  sub->add_option("--tags", options->tags, "tag ids separated by commas, e.g. 101,102,103 (or 101..103 for a range)")
       ->required()
       ->type_name("IDS");
   sub->add_option("--start", options->start, "first instant, \"YYYY-MM-DD HH:MM:SS\" (local time unless an offset "
